The end-to-end suppression tests leave several promises unchecked. They should also establish that a next-line directive is spent on a statement line without a finding, that an unused code in a list gets its note at its own column, that a whole-file directive accepts a list and warns about an unknown code, and that a folder's disable entry silences a note as well as a warning. With two files in one run, a directive must reach neither the later nor the earlier file, while the folder's disable entry covers both. Otherwise a regression there would pass unnoticed.

The suppression rows pin the common paths, but some neighbouring behaviour can break without any of them noticing. The two-file test is the clearest example. It puts `disable-file=TSV102` in A.PRJ, leaves B.PRJ bare, and expects only the B.PRJ warning. That catches a suppression carried forward to the next file. It does not catch one that reaches back to an earlier file, nor a next-line directive that waits at the end of one file for the first statement of the next.

Reaching back is a realistic mistake, because a whole-file directive also works from the last line of its file. The row with `JUMP A`, `JUMP B` and then the directive expects empty output, so findings must be filtered after the directive has been read. If that filtering ever ran once over the findings of all files, a directive in B.PRJ could hide a warning in A.PRJ. The present two-file input cannot show this, since its directive sits in the first file.

For the forward case I need A.PRJ to end in a next-line directive with no statement after it. The single-file row for that situation expects a TSV402 note at 2:20, so the two-file version should give the same note for A.PRJ and then the TSV102 warning for B.PRJ. I put `$X = 1` before the directive, rather than leaving a file that holds only a remark, because I do not want the expectation to depend on how a file without statements is treated. That assignment probably gives no finding of its own.

The folder's disable entry is the deliberate contrast. It belongs to the folder, so `disable TSV102` beside A.PRJ and B.PRJ should silence `JUMP X` in both and leave status 0. I want this next to the directive cases, because a change that resets suppressions between files could easily reset the folder's entries too. The expectation rests on both projects standing in the same directory as tessavor.decl, which is the simplest arrangement.

These scenarios differ only in the two projects, the declarations, the output and the status. I therefore turn `EachFileHasItsOwn` into a table with a loop, in the style of the first test, instead of writing four nearly identical tests. The existing scenario stays as the first row with its exact output and status, so nothing that is checked today is lost. A fresh `TempDir` per row matters, because a leftover tessavor.decl would otherwise silence codes in a later row.

The present two-file test also compares only output and status. The new loop adds a check that `errors` is empty. `ChildResult` collects standard error separately from standard output, so a stray message there would currently go unseen in a two-file run. Findings belong on standard output, and I see no reason why naming a second project should change that.

In the single-file table, the row for "only the next statement line" has `JUMP A` directly under the directive and `JUMP B` after it. The directive is used there, so the row says nothing about one that meets a clean statement. An implementation that kept a directive alive until it silenced something would still pass. With a directive for TSV102, then `$X = 1`, then `JUMP A`, such an implementation would print nothing and exit with 0. The new row expects the note at 1:20, the warning at 3:6 and status 1.

Lists need a sharper check as well. The row with `TSV10,TSV102` shows that an unknown first code does not spoil the known one beside it, but the warning it expects stands at column 20, where a lone code would stand too. For `' tessavor disable=TSV102,TSV103` above `JUMP A`, the first code is used and the second is not. TSV102 fills columns 20 to 25 and the comma takes 26, so the note for TSV103 belongs at 1:27. If usage were tracked per directive, that note would vanish; if the column came from the directive's first code, it would say 20. The status is 0, because a note alone does not raise it.

The comment on columns explains only where a first code stands, so a reader would have to work out 27 alone. I extend it with that arithmetic instead of attaching a separate remark to the row.

Whole-file directives probably share their code parsing with next-line ones, but a test should not assume so. A list of TSV102 and TSV301 over `JUMP A` and `LABEL B` should leave no output, which also proves that both codes are used, since an unused one would earn a TSV402 note. With `disable-file=TSV9` above `JUMP A`, I expect the TSV401 warning at 1:25, then the ordinary TSV102 warning at 2:6, and status 1. That guards against an unknown code being dropped quietly or treated as silencing everything.

The folder row next to it disables TSV102 and TSV103 and still expects the TSV301 note for `LABEL B`. That shows an unlisted note surviving, not a listed one being silenced. If entries applied to warnings only, the row would still pass. The same project with `disable TSV102 TSV301` should print nothing and give status 0.

I leave out a few tempting combinations, such as a directive for a code that the folder already disables. Whether that directive counts as used is a question of policy, and the present expectations do not settle it, so a test would only record my guess. The comment above the first test must change too, because it says the two-file test shows only that a directive stays inside its file. It now has to mention that the folder's entries hold for both.

@@ -12,7 +12,8 @@
 // --check and compares the findings and the exit status. The rows go from directives for the next
 // statement line to those for the whole file, then to remarks that are no directive and to the
 // folder's disable entries. The second test checks two files in one run, to show that a directive
-// does not reach beyond its own file.
+// does not reach beyond its own file, in either direction, while the folder's disable entries hold
+// for both.
 TEST(CheckSuppressions, UsedUnusedAndUnknown) {
   struct Case {
     const char* what;
@@ -20,7 +21,8 @@
     std::string declarations;  // tessavor.decl beside it, when not empty
     // The findings in line order, with a suppression's own note or warning placed among them.
     // Columns count from 1 and point at the code: "' tessavor disable=" has 19 characters, so the
-    // code stands at 20, and disable-file= moves it to 25.
+    // first code stands at 20, and disable-file= moves it to 25. A second code stands behind the
+    // first and a comma: after TSV102 at 20 it starts at 27.
     std::string output;
     // Notes alone leave the status at 0; one warning makes it 1, and an unknown code counts as a
     // warning.
@@ -30,6 +32,11 @@
        "", "", 0},
       {"only the next statement line", "' tessavor disable=TSV102\nJUMP A\nJUMP B\n", "",
        "A.PRJ:3:6: warning: JUMP B: no LABEL declares B [TSV102]\n", 1},
+      {"spent on a statement line without a finding, not kept for a later one",
+       "' tessavor disable=TSV102\n$X = 1\nJUMP A\n", "",
+       "A.PRJ:1:20: note: the suppression of TSV102 silences nothing [TSV402]\n"
+       "A.PRJ:3:6: warning: JUMP A: no LABEL declares A [TSV102]\n",
+       1},
       {"blank lines and remarks between, several directives stacked, a reason behind the codes",
        "  ' TESSAVOR Disable=TSV103 the library has B\n\n' tessavor disable=TSV101\n"
        "' a remark\n   \nCALL B CALL \n",
@@ -43,15 +50,25 @@
        "A.PRJ:1:6: warning: JUMP A: no LABEL declares A [TSV102]\n"
        "A.PRJ:2:20: note: the suppression of TSV102 silences nothing [TSV402]\n",
        1},
+      {"unused: one code of a list, noted at its own column while the other one silences",
+       "' tessavor disable=TSV102,TSV103\nJUMP A\n", "",
+       "A.PRJ:1:27: note: the suppression of TSV103 silences nothing [TSV402]\n", 0},
       {"unknown: a warning at the code, the known code beside it still silences",
        "' tessavor disable=TSV10,TSV102\nJUMP A\n", "",
        "A.PRJ:1:20: warning: unknown code TSV10 [TSV401]\n", 1},
       {"the whole file, from its last line", "JUMP A\nJUMP B\n' tessavor disable-file=TSV102\n", "",
        "", 0},
+      {"the whole file, a list that silences a warning and a note",
+       "' tessavor disable-file=TSV102,TSV301\nJUMP A\nLABEL B\n", "", "", 0},
       {"the whole file, unused", "' tessavor disable-file=TSV302\nLABEL A\n", "",
        "A.PRJ:1:25: note: the suppression of TSV302 silences nothing [TSV402]\n"
        "A.PRJ:2:7: note: LABEL A: no JUMP goes to A [TSV301]\n",
        0},
+      {"the whole file, an unknown code: a warning at the code, and nothing is silenced",
+       "' tessavor disable-file=TSV9\nJUMP A\n", "",
+       "A.PRJ:1:25: warning: unknown code TSV9 [TSV401]\n"
+       "A.PRJ:2:6: warning: JUMP A: no LABEL declares A [TSV102]\n",
+       1},
       {"a suppression of TSV402 silences the notes of unused ones, and gives none itself",
        "' tessavor disable-file=TSV402\n' tessavor disable=TSV103\nJUMP A\n", "",
        "A.PRJ:3:6: warning: JUMP A: no LABEL declares A [TSV102]\n", 1},
@@ -65,6 +82,8 @@
        1},
       {"the folder's disable entry, which gives no note when unused", "JUMP A\nLABEL B\n",
        "disable TSV102 TSV103\n", "A.PRJ:2:7: note: LABEL B: no JUMP goes to B [TSV301]\n", 0},
+      {"a disable entry silences a note as well as a warning", "JUMP A\nLABEL B\n",
+       "disable TSV102 TSV301\n", "", 0},
       {"a disable entry's unknown code is a warning in the declarations file", "JUMP A\n",
        "# codes left out\ndisable tsv102 TSV9\n",
        "tessavor.decl:2:16: warning: unknown code TSV9 [TSV401]\n", 1},
@@ -87,18 +106,44 @@
   }
 }
 
-// A suppression is the file's own: the same lines in another file are still told.
+// A directive is the file's own: the same lines in another file are still told. The folder's
+// disable entries belong to no single file and hold for both.
 TEST(CheckSuppressions, EachFileHasItsOwn) {
-  TempDir dir;
-  write_file(dir.file("A.PRJ"), "' tessavor disable-file=TSV102\nJUMP X\n");
-  write_file(dir.file("B.PRJ"), "JUMP X\n");
-  // A.PRJ comes first, so a suppression carried over to the next file would hide the warning of
-  // B.PRJ.
-  ChildResult result = run_child({"--check", "A.PRJ", "B.PRJ"}, in_directory(dir.path()));
-  // A.PRJ adds no line at all: its jump is silenced, and its directive was used, so it earns no
-  // note. The status 1 comes from B.PRJ alone.
-  EXPECT_EQ(result.output, "B.PRJ:1:6: warning: JUMP X: no LABEL declares X [TSV102]\n");
-  EXPECT_EQ(result.status, 1);
+  struct Case {
+    const char* what;
+    std::string first;         // A.PRJ
+    std::string second;        // B.PRJ
+    std::string declarations;  // tessavor.decl beside both, when not empty
+    std::string output;
+    int status;
+  } cases[] = {
+      // A.PRJ adds no line at all: its jump is silenced, and its directive was used, so it earns
+      // no note. The status 1 comes from B.PRJ alone.
+      {"the whole file, but not the file after it", "' tessavor disable-file=TSV102\nJUMP X\n",
+       "JUMP X\n", "", "B.PRJ:1:6: warning: JUMP X: no LABEL declares X [TSV102]\n", 1},
+      {"the whole file, but not the file before it", "JUMP X\n",
+       "' tessavor disable-file=TSV102\nJUMP X\n", "",
+       "A.PRJ:1:6: warning: JUMP X: no LABEL declares X [TSV102]\n", 1},
+      // The directive ends with A.PRJ, unused, although the next file opens with a jump.
+      {"the next statement line, but not the first one of the next file",
+       "$X = 1\n' tessavor disable=TSV102\n", "JUMP X\n", "",
+       "A.PRJ:2:20: note: the suppression of TSV102 silences nothing [TSV402]\n"
+       "B.PRJ:1:6: warning: JUMP X: no LABEL declares X [TSV102]\n",
+       1},
+      {"the folder's disable entry silences both files", "JUMP X\n", "JUMP X\n",
+       "disable TSV102\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("A.PRJ"), c.first);
+    write_file(dir.file("B.PRJ"), c.second);
+    if (!c.declarations.empty()) write_file(dir.file("tessavor.decl"), c.declarations);
+    ChildResult result = run_child({"--check", "A.PRJ", "B.PRJ"}, in_directory(dir.path()));
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, c.status);
+  }
 }
 
 }  // namespace
